The audio library tests cover sounds made ahead with Prepare, but they never call MakeSoon, which makes a sound on the worker without asking to keep it. They also never read IsAskedFor directly. If MakeSoon began to keep its sounds over a scene switch, or if playing a sound began to count as a request, these tests would not say so clearly. Please cover the difference: what MakeSoon makes goes at the next switch, a later Prepare keeps it, and neither getting nor playing a clip asks for it. The existing checks should stay.

The library has two ways to have a sound made on the worker. Prepare makes it and keeps it over the next scene switch, while MakeSoon makes it without asking to keep it. In the tests I am touching, the worker gets its requests through Prepare, and what I can learn about a request comes from IsMade. That is indirect, because IsMade says whether the data exists and not why it is still there. IsAskedFor answers the second question, so I want both the MakeSoon path and that answer pinned down.

The risk is a quiet one. If MakeSoon registered a request as Prepare does, sounds started by ordinary plays would stay in memory for one scene longer than intended, and nothing would sound wrong. The scene switch test has a clip called used, which is made with pcm() and is let go, but that clip never passes through the worker. A fault in MakeSoon alone would therefore leave that check green.

I give MakeSoon a test of its own and also place one MakeSoon clip in the scene switch test. The separate test calls ForgetUnwanted directly, which the library header describes as the step the audio subsystem takes after a switch. That gives me a count to compare without loading a scene. The scene switch test then shows the same result through the real route. Only extending the scene switch test would be shorter, but a failure there could come from the worker, the request or the switch, and the message would not separate them.

In the new test, TestHit and TestBlip are both made with MakeSoon. After WaitForSynthesis both report IsMade as true and IsAskedFor as false. Prepare is then called for TestBlip alone, so its IsAskedFor becomes true while that of TestHit stays false. ForgetUnwanted should return 1: TestHit goes and TestBlip stays. If MakeSoon recorded a request by mistake, the first IsAskedFor checks would fail and the count would be 0. The present lines contain no call that could show this.

Calling Prepare on a clip that is already made is the edge case I care about most. There is nothing left for the worker to do, so an early return for made clips could easily skip the request as well. The header promises that Prepare keeps the clip over the next switch, whether or not it still had to be made, so the expectation follows from that. I use TestHit for the clip that goes and not TestVoice, because TestVoice shares its clip with an alias and I want the count of 1 to rest on one name and one clip.

In the scene switch test the extra clip is TestVoice, which has no other role there. It has to be made before the switch, otherwise the later check that it is gone would pass without proving anything. I therefore check IsMade right after WaitForSynthesis. After the switch and one frame, TestVoice must be gone, while TestLoopA, which was prepared, is still made. At that moment IsAskedFor for TestLoopA must already be false, since a request counts only since the last switch. This also explains why the next switch lets that loop go.

Two smaller checks mark what does not count as a request. In the Prepare test, the loop is not asked for after the Music call that fetches it, and it is asked for once Prepare has been called. I can check this before waiting for the worker, because the request is separate from the making. In the test where nothing is heard, TestHit is played and TestBlip is prepared and played. After one frame TestHit must not be asked for and TestBlip must be, which gives the reason for the two IsMade results beside them.

All of these expectations come from the comments on MakeSoon, IsAskedFor, Prepare and ForgetUnwanted in the library header, and I have not confirmed them against the implementation. The exact count also relies on the library starting empty, which the fixture probably ensures by clearing it before each test. The IsMade checks on MakeSoon clips come after WaitForSynthesis, so they do not race the worker.

@@ -145,14 +145,38 @@
 
 TEST_F(AudioLibraryTest, PrepareMakesSoundsAheadOnTheWorker) {
     AudioClipPtr loop = AudioLibrary::Music("TestLoopB");
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*loop)) << "getting a clip does not ask for its sound";
     for (const char* name : {"TestHit", "TestBlip", "TestVoice"}) AudioLibrary::Prepare(AudioLibrary::Get(name));
     AudioLibrary::Prepare(loop);
+    // The request counts from the call on, whether or not the worker has got to it yet.
+    EXPECT_TRUE(AudioLibrary::IsAskedFor(*loop));
     // Asking while the worker is at it gives complete sounds.
     EXPECT_EQ(loop->frames(), 6 * AudioClip::kSampleRate / 2);
     EXPECT_GT(AudioLibrary::Get("TestBlip")->frames(), 0);
     // IsMade only looks and does not wait, so without this the checks below would race the worker.
     AudioLibrary::WaitForSynthesis();
     for (const char* name : {"TestHit", "TestBlip", "TestVoice"}) EXPECT_TRUE(AudioLibrary::Get(name)->IsMade()) << name;
+}
+
+TEST_F(AudioLibraryTest, MakeSoonMakesASoundOnTheWorkerWithoutAskingToKeepIt) {
+    AudioClipPtr soon = AudioLibrary::Get("TestHit");
+    AudioClipPtr wanted = AudioLibrary::Get("TestBlip");
+    AudioLibrary::MakeSoon(soon);
+    AudioLibrary::MakeSoon(wanted);
+    AudioLibrary::WaitForSynthesis();
+    EXPECT_TRUE(soon->IsMade());
+    EXPECT_TRUE(wanted->IsMade());
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*soon)) << "made, but not asked for";
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*wanted)) << "made, but not asked for";
+    // The clip is made already, so all that Prepare can add here is the request to keep it.
+    AudioLibrary::Prepare(wanted);
+    EXPECT_TRUE(AudioLibrary::IsAskedFor(*wanted));
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*soon)) << "a request is for one clip alone";
+    // What the audio subsystem calls after a scene switch. Called directly, it also tells how many
+    // clips went: of the two made here, only the one nobody asked for.
+    EXPECT_EQ(AudioLibrary::ForgetUnwanted(), 1);
+    EXPECT_FALSE(soon->IsMade());
+    EXPECT_TRUE(wanted->IsMade()) << "asked for after it was made, and kept all the same";
 }
 
 TEST_F(AudioLibraryTest, AfterASceneSwitchOnlyWhatPlaysOrWasAskedForStays) {
@@ -162,8 +186,12 @@
     AudioClipPtr asked = AudioLibrary::Music("TestLoopA");
     AudioClipPtr used = AudioLibrary::Get("TestBlip");
     AudioClipPtr playing = AudioLibrary::Get("TestHit");
+    AudioClipPtr soon = AudioLibrary::Get("TestVoice");
     AudioLibrary::Prepare(asked);
-    AudioLibrary::WaitForSynthesis();
+    AudioLibrary::MakeSoon(soon);
+    AudioLibrary::WaitForSynthesis();
+    // Has to be there before the switch, or finding it gone afterwards would prove nothing.
+    EXPECT_TRUE(soon->IsMade());
     // Makes the clip without asking for it ahead. That is the one difference between this clip and
     // the prepared one, and it decides which of them survives the switch.
     used->pcm();
@@ -178,6 +206,9 @@
     FrameLoop::RunFrames(1);
     EXPECT_TRUE(asked->IsMade()) << "asked for before the switch";
     EXPECT_FALSE(used->IsMade()) << "neither playing nor asked for";
+    EXPECT_FALSE(soon->IsMade()) << "made on the worker, but not asked for";
+    // The sound is still there but the request is used up, so the next switch may take it.
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*asked)) << "a request ends with the switch";
     EXPECT_TRUE(Audio::IsPlaying(v));
     EXPECT_TRUE(playing->IsMade()) << "a playing sound is never let go";
     EXPECT_EQ(AudioLibrary::Get("TestBlip"), used) << "the clip stays the same object";
@@ -223,6 +254,9 @@
     FrameLoop::RunFrames(1);
     EXPECT_FALSE(hit->IsMade()) << "made to learn its length, then let go";
     EXPECT_TRUE(asked->IsMade()) << "asked for ahead: kept for the scene";
+    // Both were played, so it is the request alone that tells them apart.
+    EXPECT_FALSE(AudioLibrary::IsAskedFor(*hit)) << "playing a sound does not ask for it";
+    EXPECT_TRUE(AudioLibrary::IsAskedFor(*asked));
     EXPECT_TRUE(Audio::IsPlaying(v));
     // With the frame above this makes 24, and 24 * 735 = 17640 samples, exactly the length of
     // TestHit. One frame fewer and it would still be playing.
